The status predicate test for HttpResponse skips many codes that servers do send, such as 201, 206, 403, 502 and 504, and barely touches values that are no HTTP status. Cover these, including the whole ServerError range, so that a wrongly widened or narrowed predicate is caught.

The test runs each predicate against 15 probes, and a row's `trueFor` list names the codes that must give true. The comment promises that a predicate accepting too much fails, but that holds only for codes among the probes. They jump from 200 straight to 204, from 401 to 404, and from 500 to 503 to 510. Only -1 and 0 stand for values that are no status at all.

Two examples show the gap. Suppose `Succeeded` accepted 200 to 203. The present probes contain none of 201, 202 and 203, so the test still passes; with 201 as a probe, it fails, because the `Succeeded` row lists only 200. Suppose instead that `ServerError` matched only 500, 503 and 510. Today that passes as well, although a gateway failure with 502 or 504 would then go unrecognised. Once 502 is both a probe and a listed code, true is wanted and the false result is reported.

The table already separates expected codes from probed ones, so I keep that structure and widen the data instead of writing a second test. The `ServerError` row has to grow together with the probes: a probe of 502 without 502 in `trueFor` would demand false. `HttpResponse` defines `ServerError` as 500 to 510 inclusive, so the row lists all eleven codes, while 499 and 511 remain the probes just outside. Writing the codes out keeps the expectation independent of the comparison under test.

For the other rows I add the missing neighbours of each named code, plus 206 as another ordinary success code. The values that are no status become -404, -200, 600 and 2000 beside -1 and 0; the negative ones would expose a predicate that ignores the sign, and 2000 one that looks only at leading digits. All of these must give false for every predicate. The comments have to follow, since they state the number of probes and name the `ServerError` codes individually.

@@ -20,8 +20,9 @@
         Pred pred;
         std::vector<int> trueFor;
     };
-    // The `ServerError` row pairs with the probes 499 and 511 to pin the edges: 500, 503 and 510
-    // must match, and the codes just outside must not.
+    // The `ServerError` row lists its whole range and pairs with the probes 499 and 511 to pin the
+    // edges: every code from 500 to 510 must match, among them the gateway failures 502 and 504,
+    // and the codes just outside must not.
     const Case cases[] = {
         {"Succeeded", &HttpResponse::Succeeded, {200}},
         {"NoAction", &HttpResponse::NoAction, {204}},
@@ -30,12 +31,20 @@
         {"InvalidCredentials", &HttpResponse::InvalidCredentials, {401}},
         {"ResourceNotFound", &HttpResponse::ResourceNotFound, {404}},
         {"InvalidMethod", &HttpResponse::InvalidMethod, {405}},
-        {"ServerError", &HttpResponse::ServerError, {500, 503, 510}},
+        {"ServerError", &HttpResponse::ServerError, {500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}},
     };
-    // Every predicate runs against all 15 probes, so a predicate that accepts too much fails as
-    // surely as one that misses its own code. The values -1, 0, 302, 499 and 511 appear in no row
-    // and must give false throughout.
-    const int probes[] = {-1, 0, 200, 204, 302, 304, 400, 401, 404, 405, 499, 500, 503, 510, 511};
+    // Every predicate runs against every probe, so a predicate that accepts too much fails as
+    // surely as one that misses its own code. The probes that appear in no row must give false
+    // throughout: the neighbours of the listed codes, other codes such as 206 and 302, and values
+    // that are no HTTP status at all (negative, 0, 600 and 2000).
+    const int probes[] = {
+        -404, -200, -1, 0,
+        199, 200, 201, 202, 203, 204, 205, 206,
+        302, 303, 304, 305,
+        399, 400, 401, 402, 403, 404, 405, 406,
+        499, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,
+        600, 2000,
+    };
     for (const Case& c : cases) {
         for (int code : probes) {
             HttpResponse r;
